When a window's title is wider than its caption bar, the text simply stops at the right edge, often in the middle of a letter, and nothing shows that more follows. On a narrow phone screen this makes a cut title look like a complete one. A title that does not fit should end in an ellipsis inside the caption, while titles that fit keep their present look.

DrawCaption passes the whole of frame.title to DrawTextW with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. None of these flags asks for shortening, and DT_NOCLIP is absent, so a title wider than the text rectangle is probably clipped at text.right, wherever that falls within a glyph. The user then sees a title that looks complete, or one that ends in half a letter.

The Windows API has a DrawTextW flag for this, but the platform's gdi.h declares no ellipsis format, and adding one would mean changing the header and the text code for every caller of DrawTextW. The caption is the place with the need, so I prefer to shorten the string before it is drawn. GetTextExtentPoint32W gives the width of the full title, and GetTextExtentExPointW says how many characters fit in a given extent, so I need no measuring loop of my own. Both calls use the DC that draws the title, so they measure with the font selected there. The drawing flags stay as they are.

Suppose the text rectangle is 100 pixels wide, every letter takes 8 pixels and the ellipsis takes 12. A title of 20 letters needs 160 pixels. Under the present code, 12 letters and half of the thirteenth fit before the edge. With the change, 88 pixels remain once the ellipsis is set aside, so 11 letters are kept and the result is exactly 100 pixels wide. A title of 12 letters needs 96 pixels, passes the first comparison and is drawn unchanged. So is a title of exactly 100 pixels, because the comparison is size.cx <= width.

A few edge cases need care. In a very narrow window the text rectangle can have no width left after the margins; the title then goes to DrawTextW untouched, and so does an empty title, so neither gains a stray ellipsis. If the rectangle is narrower than the ellipsis itself, the extent left for letters is held at 0 and the ellipsis stands alone. Titles are UTF-16, so the cut can fall between the two halves of a surrogate pair; in that case I drop the high half as well, rather than draw a broken character. If a measuring call fails, the full title is drawn as it is today. The stored title is not touched, because the shortening works on a copy used only for painting.

A test should paint a frame whose title is too long and compare its caption with that of a frame titled with the expected shortened string; the two should match pixel for pixel. A second case should use a title that just fits and check that no ellipsis appears. A third should place a surrogate pair across the cut. Expected strings are best computed from the measuring functions, since fixed character counts would depend on the font.

@@ -87,6 +87,31 @@
     DrawButton(hdc, parts.thumb);
 }
 
+// The title as the caption shows it in `width` pixels: whole when it fits, else its beginning
+// with an ellipsis, measured in the font selected into the DC.
+std::u16string FitTitle(HDC hdc, const std::u16string &title, int width)
+{
+    if (title.empty() || width <= 0)
+        return title;
+    int length = int(title.size());
+    SIZE size{};
+    if (!GetTextExtentPoint32W(hdc, title.c_str(), length, &size) || size.cx <= width)
+        return title;
+    const std::u16string ellipsis = u"\u2026";
+    SIZE dots{};
+    if (!GetTextExtentPoint32W(hdc, ellipsis.c_str(), int(ellipsis.size()), &dots))
+        return title;
+    // In a space narrower than the ellipsis no character is kept, and the ellipsis stands alone.
+    int room = std::max(0, int(width - dots.cx));
+    int fit = 0;
+    if (!GetTextExtentExPointW(hdc, title.c_str(), length, room, &fit, nullptr, &size))
+        return title;
+    // A high surrogate at the cut has lost its other half, so it goes too.
+    if (fit > 0 && title[fit - 1] >= 0xD800 && title[fit - 1] <= 0xDBFF)
+        --fit;
+    return title.substr(0, fit) + ellipsis;
+}
+
 void DrawCaption(HDC hdc, const FrameInfo &frame, int border)
 {
     // Fills the space between the border and the client area; when the client starts right at the
@@ -100,7 +125,8 @@
     text.right -= Scaled(4);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
-    DrawTextW(hdc, frame.title.c_str(), int(frame.title.size()), &text,
+    std::u16string title = FitTitle(hdc, frame.title, text.right - text.left);
+    DrawTextW(hdc, title.c_str(), int(title.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 }
 
